On builds whose standard library has no floating-point charconv, shortestText writes 30 as "3e+01" and 1500 as "1.5e+03", although the header promises the shortest text, the same on every library. Those builds should use plain notation unless the exponent form is shorter, as to_chars does. Small values follow the same rule, so 0.0001 becomes "1e-04". The text must still read back exactly.

shortestByDigits raises the precision of "%.*g" one digit at a time and stops at the first text that reads back as value. That finds the fewest significant digits, but it also leaves the choice of notation to "%g". "%g" switches to an exponent as soon as the decimal exponent reaches the precision, and the precision is exactly what this loop keeps as low as possible. So round whole numbers come out in exponent form even when the plain form is shorter.

With 30, the present loop tries one digit, gets "3e+01", reads back 30 and stops, so five characters stand where two would do. With 1500, one digit gives "2e+03", which reads back as 2000, and two digits give "1.5e+03", which is accepted. The opposite case exists too: "%g" keeps plain notation down to an exponent of -4, so 0.0001 is written with six characters although "1e-04" has five. None of these texts is wrong as a number, but they break the header's promise. The replay code appends shortestText to options such as --fps, so a rate of 30 reads oddly there, and the same recording differs in text between builds.

I keep the digit search and only separate it from the notation. The search uses "%.*e" with digits - 1 decimals, which writes the same significant digits as before, always with an exponent to read. From digits and that exponent I work out how many decimals "%.*f" needs for the same digits, with zero as the minimum. The plain text wins when it is no longer than the exponent form, which is also how to_chars settles a tie. For 1500 the exponent is 3, no decimals are needed, and "1500" beats "1.5e+03". Raising the starting precision of "%g" instead would repair small whole numbers, but it would only move the threshold and would still miss 0.0001.

Reading back stays exact. When decimals are needed, the plain text is the same decimal number as the accepted one. When none are needed because the number is large, "%.0f" prints the whole number itself. Zero gives "0e+00" and then "0", and negative zero keeps its sign in both forms. Extreme values such as 1e300 do not fit the 64-character buffer in plain notation, but snprintf cuts the text safely and returns the full length, so the comparison picks the exponent form. NaN and infinity have no such exponent. They must be handled before this function is called, which is probably so already and worth checking.

A test should pin down 30, 1500, 0.0001, 0.001 as a tie that stays plain, 1e+20, and negative zero, each with its exact text. These cases exercise the new lines only where kFloatCharconv is false, so they need to run in such a build as well. std::max needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,17 +25,29 @@
 constexpr bool kFloatCharconv = false;
 #endif
 
-/// The fewest significant digits of "%.*g" that read back as `value`.
+/// The fewest significant digits that read back as `value`, in plain notation ("60") unless the
+/// exponent form is shorter ("1e+20"), which is the choice to_chars makes.
 template <class T>
 std::string shortestByDigits(T value, T (*read)(const char*, char**)) {
+  const double wide = static_cast<double>(value);
   std::array<char, 64> buffer{};
-  // Tries 1 digit, then 2, and so on: 0.1f stops at once with "0.1". At max_digits10 (9 for float,
-  // 17 for double) the text is sure to read back.
-  for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
-    std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, static_cast<double>(value));
+  // Tries 1 digit, then 2, and so on: 0.1f stops at once with "1e-01". At max_digits10 (9 for
+  // float, 17 for double) the text is sure to read back.
+  int digits = 1;
+  for (;; ++digits) {
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, wide);
+    if (digits == std::numeric_limits<T>::max_digits10) break;
     if (read(buffer.data(), nullptr) == value) break;
   }
-  return buffer.data();
+  const std::string scientific = buffer.data();
+  const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  // The decimals that show the same digits: "1.5e-03" needs 4 for "0.0015", "1.5e+03" none.
+  const int decimals = std::max(0, digits - 1 - exponent);
+  const int plainLength = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, wide);
+  // The length counts the whole text even if the buffer cut it, as for 1e300, so a cut text is
+  // always the longer one. On a tie plain notation wins.
+  if (static_cast<std::size_t>(plainLength) <= scientific.size()) return buffer.data();
+  return scientific;
 }
 
 template <class T>
